The blend cases for the label gradient all use one mesh whose lowest corner is (0, 0), and they check a single vertex in black and white. Real label meshes are relative to their pivot, so their coordinates are often negative, and a gradient measured from zero would pass unnoticed.

Please extend the tests to cover labels whose pivot is at the centre or outside the shape, a whole quad in custom start and end colours with its geometry left intact, and labels that are flat along the gradient's axis but not along the other. The existing expectations must stay.

The table of blend cases builds one shape: points at (0, 0) and (20, 10), plus the probed vertex inside them. After `ModifyMesh` it compares the colour of `mesh.vertices[2]` with the expected one. That pins the direction of the blend and the effect of `Offset`, but because the low edge is at zero on both axes, a vertex's coordinate and its distance from the low edge are the same number.

That hides a likely class of mistake. The gradient is meant to run from the lowest vertex to the highest, so the fraction along the axis is the coordinate minus the minimum, divided by the extent. With a minimum of zero, an implementation that forgets the subtraction, or divides by the highest coordinate instead of the extent, gives identical results. `UiMesh` holds positions in the widget's local space with the origin at its pivot, so a label with a centred pivot has negative coordinates on both axes, and this is where such a mistake would show.

Take the "vertical middle" case, vertex (7, 5), and suppose the code divided y by the highest y. In the present mesh that gives 5 / 10 = 0.5, which is grey, and the check passes. Move the shape by (-10, -5), as a centred pivot does, and the vertex becomes (-3, 0) with the highest y at 5. The faulty formula gives 0, which is black, while the right one gives (0 + 5) / 10 = 0.5, still grey. The moved shape tells the two apart, and the original one cannot.

I could add more rows with their own bounds, but the property I want is that position does not matter, and it should hold for each row already in the table. So I keep every row and its expected colour, and run each one with three shifts: none, (-10, -5), and (30, -40). The last puts the pivot outside the shape, with x entirely positive and y entirely negative. The unshifted run is exactly today's check, so nothing is lost. The comment on the `vertex` field has to say that its coordinates are those before the shift, and a `SCOPED_TRACE` names the shift, since `c.what` alone would no longer identify a failing run.

The shifts are whole numbers, and so are the coordinates, so the subtraction is exact in float and the existing tolerance of 1e-5 is ample. The row that clamps at white also stays clear of the limit: y = 6 with an offset of -0.5 becomes y = 1 in the centred mesh, and (1 + 5) / 10 + 0.5 is still 1.1 before clamping.

The second gap is that the table reads only the third vertex, and white, black and grey have equal red, green and blue. A mix-up between channels would leave those colours unchanged. I want a case with a real quad from `AddQuad`, centred on its pivot, and two colours whose red, green and blue all differ. All four corners are compared: a vertical gradient gives the end colour to the bottom pair and the start colour to the top pair, while a horizontal one gives the end colour to the left pair. The top-left corner therefore changes from the start colour to the end colour between the two types, which catches a swapped axis.

That quad is also the natural place to check that the effect only recolours. `AddQuad` fills in texture coordinates and indices, so I keep the source mesh and compare the vertex count, indices, positions and uvs with it afterwards. I assert the count first, because the loop indexes a fixed array of four expected corners. I leave alpha at 1 in both colours, since the intent I am pinning here is the blend of the visible colour, and a translucent label deserves its own decision.

The last gap is in the flat case. Its three points are all (3, 3), so neither axis has any extent. An implementation that handled flatness only when both extents are zero, or picked the wrong axis for that test, would pass. A line across the gradient's axis separates these: for the vertical type I use points at y = 3 with x from -4 to 6, and for the horizontal type the mirror image. The vertical extent of the first is 0 while its horizontal extent is 10, so a both-axes test would go on to divide 0 by 0. The expected result is the start colour at every vertex, the same rule the single-point mesh already follows.

I leave `SetStartColor` and `SetEndColor` out of this. They probably mark the graphic as dirty, which may need an owning object that these tests do not create, so the cases assign the fields directly. No production code has to change: each new expectation follows from the stated contract, that the lowest vertex takes `EndColor` and the highest takes `StartColor`.

@@ -1,5 +1,6 @@
 // The label gradient: each vertex blends from the end colour at the low edge to the start colour
-// at the high edge, and a label with no extent along the axis still gets a defined colour.
+// at the high edge, and a label with no extent along the axis still gets a defined colour. The
+// edges are those of the label's own vertices, wherever its pivot lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
     // 0.5, y = 10 gives 1 - 0.5 = 0.5, grey, and y = 2 gives 0.2 - 0.5 = -0.3, held at 0, black.
     // With -0.5, y = 6 gives 1.1, held at 1, white.
     float offset;
-    engine::Vector2 vertex;  // in a mesh spanning (0, 0) to (20, 10)
+    engine::Vector2 vertex;  // in a mesh spanning (0, 0) to (20, 10), before the shift below
     engine::Color expected;
   } kCases[] = {
       {"vertical bottom", Gradient::Type::Vertical, 0, {20, 0}, black},
@@ -51,11 +52,46 @@
     Gradient gradient;
     gradient.GradientType = c.type;
     gradient.Offset = c.offset;
-    // The first two points fix the extent at 20 by 10. The probed vertex comes third and lies
-    // within it, so it never stretches the blend.
-    engine::ui::UiMesh mesh = MeshAt({{0, 0}, {20, 10}, c.vertex});
+    // Vertices are relative to the label's pivot: here it is at the corner, at the centre and
+    // outside the shape. The colours must be the same each time.
+    for (const engine::Vector2& shift : {engine::Vector2{0, 0}, engine::Vector2{-10, -5}, engine::Vector2{30, -40}}) {
+      SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+      // The first two points fix the extent at 20 by 10. The probed vertex comes third and lies
+      // within it, so it never stretches the blend.
+      engine::ui::UiMesh mesh = MeshAt({shift, shift + engine::Vector2{20, 10}, shift + c.vertex});
+      gradient.ModifyMesh(mesh);
+      ExpectColor(mesh.vertices[2].color, c.expected, c.what);
+    }
+  }
+}
+
+// The two colours differ in red, green and blue, so a mixed-up channel shows as well.
+TEST(Gradient, PaintsEveryCornerOfAQuadAndKeepsItsGeometry) {
+  const engine::Color gold{1, 0.8f, 0.2f, 1}, wine{0.4f, 0, 0.3f, 1};
+  engine::ui::UiMesh source;
+  source.AddQuad({-10, -5}, {10, 5}, {0.25f, 0.5f, 0.25f, 0.125f}, {0.5f, 0.5f, 0.5f, 1});
+  const struct {
+    const char* what;
+    Gradient::Type type;
+    engine::Color corners[4];  // bottom-left, bottom-right, top-right, top-left
+  } kCases[] = {
+      {"vertical quad", Gradient::Type::Vertical, {wine, wine, gold, gold}},
+      {"horizontal quad", Gradient::Type::Horizontal, {wine, gold, gold, wine}},
+  };
+  for (const auto& c : kCases) {
+    Gradient gradient;
+    gradient.GradientType = c.type;
+    gradient.StartColor = gold;
+    gradient.EndColor = wine;
+    engine::ui::UiMesh mesh = source;
     gradient.ModifyMesh(mesh);
-    ExpectColor(mesh.vertices[2].color, c.expected, c.what);
+    ASSERT_EQ(mesh.vertices.size(), source.vertices.size()) << c.what;
+    EXPECT_EQ(mesh.indices, source.indices) << c.what;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      ExpectColor(mesh.vertices[i].color, c.corners[i], c.what);
+      EXPECT_TRUE(mesh.vertices[i].position == source.vertices[i].position) << c.what << " corner " << i;
+      EXPECT_TRUE(mesh.vertices[i].uv == source.vertices[i].uv) << c.what << " corner " << i;
+    }
   }
 }
 
@@ -72,6 +108,11 @@
       ASSERT_TRUE(std::isfinite(vertex.color.r) && std::isfinite(vertex.color.a));
       ExpectColor(vertex.color, gradient.StartColor, "flat");
     }
+    // A line across the axis is just as flat along it, whatever its extent on the other axis.
+    engine::ui::UiMesh line = type == Gradient::Type::Vertical ? MeshAt({{-4, 3}, {0, 3}, {6, 3}})
+                                                               : MeshAt({{3, -4}, {3, 0}, {3, 6}});
+    gradient.ModifyMesh(line);
+    for (const auto& vertex : line.vertices) ExpectColor(vertex.color, gradient.StartColor, "line across the axis");
   }
   // With no vertices there are no bounds to measure, and the call must add nothing.
   engine::ui::UiMesh empty;
